The tyre tests cover bad and boundary inputs too thinly. Out-of-range tyre types and surface kinds are sampled at a few points, mostly far from the limits or in one table row or column. The slip curves are not read at the edges of their sample range. No test says what temperature a tyre store without heat capacity reports. The wheel-cache comparison leaves cold pressure, tyre stiffness and definition caster unchanged. Please cover these cases, including negative indices in the degenerate-tyre runs, so a wrong bound or stale cached value fails here. Tyre behaviour and existing checks must stay as they are.

The tyre code accepts indices that may come from files, setups or peers, and the header states the rule for them: a tyre type outside 0..7 is clamped, and a surface kind outside 0..16 counts as no material. The present checks sample this rule with type 200, type -1, kind 17 and kind -3. Both type checks use kind 0, and both kind checks use type 0. They show that the guards exist, but they say little about where the bounds lie or whether the rule holds across the table.

Take tyre type 8 as a concrete input. If the upper test in TyreTypeIndex became a comparison that lets 8 through, type 200 would still be clamped and the present lines would still pass, while SurfaceGrip(8, 0) would read past the last row. With the new lines, TYRE_TYPES itself is one of the types tried, so that mistake fails for whichever kinds give a different number. Under the code as it stands, 8 becomes 7 and the two sides are equal.

I walk the bad types over every surface kind, and the bad kinds over both ends of the type range, including one step outside each end. I compare a clamped type with the row it should land on, not with literal grips, because a second copy of the table in the test would only add upkeep. For a bad kind the literal 0.1 is right, since the existing checks already use it for no material. One more check confirms that the last real kind is not swallowed by the guard.

The curve lookup has two edges that deserve names. Sample j sits at (j + 1) times Step, so x equal to Step is where the line from zero meets the table and must give Samples[0]. Likewise EndPos is 64 steps and must give the last sample. The present loop reads half a step, zero and 100, which lie on either side of those points but not on them. I add both edges and a much larger slip of 1e6, which must still give the end value.

I leave negative slip out. The header describes interpolation between samples and the value past the last one, but it says nothing about arguments below zero. A test that fixed some result there would be inventing a rule. The same reasoning keeps me from asserting a particular value for NaN beyond what the file may already ask.

The grip table is not the only place where a tyre type matters, because the tread's optimal temperature also depends on it. The gripAt helper always builds a type 2 tyre, so it cannot show which optimum a bad type gets. I let it take a type, defaulting to 2 so that its existing calls keep their meaning. It initialises the rig with the clamped type and then stores the raw one in the definition. That way the rig's geometry and heat are the same for the bad type and its known counterpart, and only the stored index differs.

With that helper, type 200 at 30 K above the optimum should give the same grip factor as type 7 at the same offset, and type -1 should match type 0. I also try the offsets -60 and 0, since a wrong optimum could happen to agree at a single temperature. I compare each pair directly and do not repeat the 0.75 ratio, because the question here is which row is used, not the shape of the temperature law.

The degenerate cases include type 200 and surface kind 99, both above the range. Negative values take the other branch of each guard, so I add -1 for both next to them. They run through the same driven and braked steps and the same finiteness checks as their neighbours, with no separate machinery. I do not add more exotic broken definitions, because I would first have to check what the model promises for them.

The temperature readers have a documented rule of their own: they return ambient when a store has no capacity. I fill the air and the tread to 350 K first and check that this is what comes back, otherwise an ambient reading could simply mean that the tyre was cold. Then I set AirMass to zero while AirHeat stays positive. A plain division would give infinity for that input, whereas the rule gives 293.15 K.

For the tread I zero the thickness of one section in one segment. That section must read ambient, while the section beside it and the same section in the next segment must still read 350 K, which catches a guard that looks at the wrong indices. Finally a SectionArea of zero removes the capacity of the whole tread, so every section must read ambient. These checks only read temperatures and run no sub-step, so they do not depend on how the forces treat a worn-through tread.

The cache comparison changes the steering axis, the inertia and other wheel values between sub-steps, and the cached wheel must match its twin bit for bit. The pressure cache is also keyed on ColdPressure and StiffnessPerPa, and the caster cache on the definition's CasterAngle. If one of those were dropped from its key, a test that never alters the value could not notice. So I set the cold pressure to zero at sub-step 110 and back to 190000 Pa at 120, halve the stiffness at 130 and set the caster at 140.

These changes go to both wheels in the same sub-step, so any difference can only come from the cache. Restoring the cold pressure matters too, because it makes the cache go to the zero-gauge value and return. I halve the stiffness rather than zero it here, so that the tyre keeps carrying load and the later changes still act on a working contact. All of this stays inside the tests, and the assertions rest on the documented rules and on comparisons between two rigs, so no simulation result changes.

@@ -57,6 +57,17 @@
     EXPECT_FLOAT_EQ(SurfaceGrip(-1, 0), SurfaceGrip(0, 0));
     EXPECT_FLOAT_EQ(SurfaceGrip(0, 17), 0.1f);
     EXPECT_FLOAT_EQ(SurfaceGrip(0, -3), 0.1f);
+    for (int k = 0; k < SURFACE_KINDS; k++) {
+        for (int t : {TYRE_TYPES, 255, 100000})
+            EXPECT_FLOAT_EQ(SurfaceGrip(t, k), SurfaceGrip(TYRE_TYPES - 1, k))
+                << "type " << t << " kind " << k;
+        for (int t : {-1, -8, -100000})
+            EXPECT_FLOAT_EQ(SurfaceGrip(t, k), SurfaceGrip(0, k)) << "type " << t << " kind " << k;
+    }
+    for (int t : {-1, 0, TYRE_TYPES - 1, TYRE_TYPES})
+        for (int k : {-100000, -1, SURFACE_KINDS, 100000})
+            EXPECT_FLOAT_EQ(SurfaceGrip(t, k), 0.1f) << "type " << t << " kind " << k;
+    EXPECT_EQ(SurfaceKindIndex(SURFACE_KINDS - 1), SURFACE_KINDS - 1) << "the last kind is real";
     int loose = 0;
     for (const SurfaceKind& k : SurfaceKindTable)
         loose += k.Loose;
@@ -87,6 +98,9 @@
         EXPECT_NEAR(ResponseCurveLookup(r, r.PeakPos), c.peak, 2e-3f) << "peak of " << c.peakPos;
         EXPECT_FLOAT_EQ(r.Samples[63], c.end);
         EXPECT_FLOAT_EQ(ResponseCurveLookup(r, 100.0f), c.end) << "past the end";
+        EXPECT_FLOAT_EQ(ResponseCurveLookup(r, 1e6f), c.end) << "far past the end";
+        EXPECT_FLOAT_EQ(ResponseCurveLookup(r, r.EndPos), c.end) << "at the last sample";
+        EXPECT_FLOAT_EQ(ResponseCurveLookup(r, r.Step), r.Samples[0]) << "at the first sample";
         EXPECT_FLOAT_EQ(ResponseCurveLookup(r, 0.0f), 0.0f);
         float first = ResponseCurveLookup(r, r.Step * 0.5f);
         EXPECT_FLOAT_EQ(first, 0.5f * r.Samples[0]) << "below the first sample, a line from 0";
@@ -177,12 +191,14 @@
 // the simplified mode, where the grip factor is the plain mean of the three sections.
 TEST(Tyre_Grip, TemperatureGripAroundTheOptimum)
 {
-    auto gripAt = [](float kelvinOffset) {
+    auto gripAt = [](float kelvinOffset, int type = 2) {
+        const int known = TyreTypeIndex(type);
         WheelRig rig;
-        RigInit(rig, 2, 200000.0f, 3000.0f);
+        RigInit(rig, known, 200000.0f, 3000.0f);
+        rig.def.TyreType = type;  // as stored, possibly out of range
         WheelState& w = rig.wheel;
         const WheelDef& d = rig.def;
-        float t = TyreTypeTable[2].OptimalTemp + 273.15f + kelvinOffset;
+        float t = TyreTypeTable[known].OptimalTemp + 273.15f + kelvinOffset;
         for (TreadSegment& s : w.TreadSegments)
             for (int k = 0; k < TREAD_SECTIONS; k++)
                 s.BulkHeat[k] = t * s.Thickness[k] * d.SectionArea * RUBBER_DENSITY * RUBBER_HEAT;
@@ -207,6 +223,16 @@
         (TyreTypeTable[2].OptimalTemp + 273.15f - 20.0f) / AMBIENT_TEMP * (ATMOSPHERE + 200000.0f) -
         ATMOSPHERE;
     EXPECT_NEAR(atOptimum, 3.0f * mu * 0.333f * 960000.06f / (p + 700000.0f), 1e-4f);
+
+    // A tyre type outside the table has the optimum of the type it is clamped to.
+    struct Case {
+        int bad, known;
+    };
+    const Case cases[] = {{200, 7}, {TYRE_TYPES, 7}, {-1, 0}};
+    for (const Case& c : cases)
+        for (float offset : {-60.0f, 0.0f, 30.0f})
+            EXPECT_FLOAT_EQ(gripAt(offset, c.bad), gripAt(offset, c.known))
+                << "type " << c.bad << " at " << offset << " K from the optimum";
 }
 
 // In the simplified mode a punctured tyre stands on its rim: its depth is reduced by the
@@ -257,7 +283,9 @@
         {"zero wheel inertia", [](WheelRig& r) { r.wheel.WheelInertia = 0.0f; }},
         {"zero section area", [](WheelRig& r) { r.def.SectionArea = 0.0f; }},
         {"tyre type 200", [](WheelRig& r) { r.def.TyreType = 200; }},
+        {"tyre type -1", [](WheelRig& r) { r.def.TyreType = -1; }},
         {"surface kind 99", [](WheelRig& r) { r.wheel.SurfaceKind = 99; }},
+        {"surface kind -1", [](WheelRig& r) { r.wheel.SurfaceKind = -1; }},
         {"zero unsprung mass, sliding suspension",
          [](WheelRig& r) {
              r.wheel.UnsprungMass = 0.0f;
@@ -276,6 +304,37 @@
         EXPECT_TRUE(WheelFinite(rig.wheel)) << c.name;
         EXPECT_TRUE(std::isfinite(rig.hub.z)) << c.name;
     }
+}
+
+// A heat store without capacity (no air, no rubber, no area) reads the ambient temperature,
+// whatever heat it still holds; the stores beside it keep their own.
+TEST(Tyre_Faults, StoresWithoutCapacityReadAmbient)
+{
+    WheelRig rig;
+    RigInit(rig, 2, 200000.0f, 3000.0f);
+    WheelState& w = rig.wheel;
+    WheelDef& d = rig.def;
+    const float hot = 350.0f;
+    for (TreadSegment& s : w.TreadSegments)
+        for (int k = 0; k < TREAD_SECTIONS; k++)
+            s.BulkHeat[k] = hot * s.Thickness[k] * d.SectionArea * RUBBER_DENSITY * RUBBER_HEAT;
+    w.AirHeat = hot * w.AirMass * AIR_HEAT;
+    EXPECT_NEAR(WheelAirTemp(w), hot, 0.01f);
+    EXPECT_NEAR(WheelSectionTemp(w, d, 3, 1), hot, 0.01f);
+
+    w.AirMass = 0.0f;
+    EXPECT_FLOAT_EQ(WheelAirTemp(w), AMBIENT_TEMP);
+
+    w.TreadSegments[3].Thickness[1] = 0.0f;
+    EXPECT_FLOAT_EQ(WheelSectionTemp(w, d, 3, 1), AMBIENT_TEMP);
+    EXPECT_NEAR(WheelSectionTemp(w, d, 3, 0), hot, 0.01f) << "the section beside it";
+    EXPECT_NEAR(WheelSectionTemp(w, d, 4, 1), hot, 0.01f) << "the next segment";
+
+    d.SectionArea = 0.0f;
+    for (int i = 0; i < TREAD_SEGMENTS; i++)
+        for (int k = 0; k < TREAD_SECTIONS; k++)
+            EXPECT_FLOAT_EQ(WheelSectionTemp(w, d, i, k), AMBIENT_TEMP)
+                << "segment " << i << " section " << k;
 }
 
 // The rotation angle wraps at 32 pi, so the tread segment under the road stays continuous.
@@ -360,6 +419,14 @@
                 w.SteerAngle = 0.02f * float(s % 5) - 0.04f;
             if (s == 90)
                 w.SteerAxis = {0.0f, 0.1736482f, 0.9848078f};  // 10 degrees of caster
+            if (s == 110)
+                w.ColdPressure = 0.0f;
+            if (s == 120)
+                w.ColdPressure = 190000.0f;
+            if (s == 130)
+                r->def.StiffnessPerPa *= 0.5f;
+            if (s == 140)
+                r->def.CasterAngle = 0.12f;
             if (s == 150)
                 w.WheelInertia = 1.7f;
             if (s == 200)
